Every text value added to a JsonText message is first converted into a temporary UTF-8 string and then appended byte by byte, and every number is built as a string of its own before it is copied in. In the other direction, textFromUtf8 converts a text one character at a time as soon as it holds a single character that Windows-1252 lacks. Page messages consist mostly of short ASCII texts and integers, so most of this work is wasted. Plain stretches of text and numbers should reach the result directly, and the output must stay the same byte for byte.

Three places in this file do more copying than the data needs. JsonText::text calls rtl::windows1252ToUtf8 on the whole value, which returns a new std::string, and hands that to quoted. quoted then walks over it with a switch and appends one char at a time to out_. JsonText::number appends the result of std::to_string, which is again a temporary string. The slow branch of textFromUtf8 calls rtl::utf8ToWindows1252 once per character, each time with a fresh std::string named one.

None of this gives a wrong result; the weakness is the cost on a path that is used all the time. The control descriptions write position and size of a control as four numbers in a row, and they write one text for each run of a formatted line. Such values are many and small, so the work per value matters more than the work per message.

What makes a better way possible is that the ASCII bytes are the same in UTF-8 and in Windows-1252. A stretch of ASCII needs no conversion in either direction; on the way out it only needs its JSON escapes. Only the bytes from 0x80 upwards have to go through rtl. So I want to cut a text into runs that are either entirely ASCII or entirely not, and treat each run as a whole. Both directions can share the small function that finds the end of a run.

For text, this means that the quotes are written in text itself. Between them, an ASCII run goes through the escaping straight into out_, and any other run is appended as the result of rtl::windows1252ToUtf8 for that run alone. Cutting the value is safe because the conversion takes every byte by itself through a fixed table, so the converted runs joined together equal the converted whole.

I could avoid the remaining temporary by encoding the code points here, since rtl::windows1252 offers the code point of every byte. That would put a second UTF-8 encoder beside the one in rtl, and the two would have to agree on the five unassigned bytes as well. Accented letters mostly come in runs of one or two, so the temporary is a few bytes long and usually fits the string's internal buffer. I prefer to leave the encoding where it is.

The escaping moves out of quoted into a function that takes the target string and a view. It searches for the next byte that needs an escape, copies everything before that byte in one append, writes the escape and goes on behind it. The set of escaped bytes stays as it is: the quote, the backslash, everything below 0x20, and 0x7F. The short forms for newline, carriage return and tab stay too, and the others keep the \u00 form with two lower-case hex digits. quoted remains for input that is UTF-8 already, which is probably the member keys, and bytes from 0x80 upwards pass through it unchanged as before.

Take the value Größe, which is the five bytes 47 72 F6 DF 65 in Windows-1252. Today it becomes a temporary string of seven bytes, and quoted then makes seven separate appends between the quotes. With runs, "Gr" is copied in one piece, F6 DF is converted to C3 B6 C3 9F and appended, and "e" is copied. The bytes in out_ are the same in both cases. A value without any byte from 0x80 upwards, such as a plain caption, never reaches the conversion at all.

An escape in the middle shows the other half. For the value say "hi", the present loop makes eight appends, two of which are the escaped quotes. The new escaping copies the four bytes before the first quote, writes the escape, copies "hi", writes the second escape and appends an empty rest. The final append starts exactly at the end of the view, and substr allows that position. An empty value enters no run at all and still gives the two quotes.

In textFromUtf8 the first attempt on the whole text stays, because it settles the usual case with one call. Only the loop behind it changes. Take "Total 5 → ok", which has twelve characters in fourteen bytes. The first attempt fails at the arrow, and the present loop then calls rtl::utf8ToWindows1252 twelve times. With runs, the eight bytes before the arrow are copied, the arrow is tried alone and becomes '?', and the three bytes after it are copied. The result is "Total 5 ? ok" either way.

The loop must keep treating characters outside ASCII one by one, and it must not convert a whole non-ASCII run together. Several such characters can stand side by side, and one that Windows-1252 lacks must not take its neighbours with it. Therefore the choice of two, three or four bytes by the lead byte stays as it is, and only the ASCII case leaves that expression, since the run copy has already handled it. Malformed input also keeps its present result, because a byte from 0x80 upwards still takes the same number of bytes with it. The comment above the loop says that it converts character by character, so it has to be reworded.

For numbers, std::to_chars writes into a buffer on the stack. The longest int64_t text is -9223372036854775808, which is twenty characters including the sign, so a buffer of twenty is enough and the call cannot run out of room. std::to_chars adds no terminating zero, which is fine because I append the range up to the returned pointer. It writes plain decimal digits with a leading minus where needed, exactly as std::to_string does for an integer. The header <charconv> belongs to C++17, which std::string_view requires already.

I also considered reserving room in out_ before each text. Some library implementations reserve exactly what is asked, and then a message of many small texts could reallocate at nearly every value instead of growing geometrically. The plain appends keep the normal growth, so I leave reserve out. The helpers all go into an unnamed namespace and those that append take the target string as an argument, so the class declaration needs no new members.

Tests should pin the output, because the output is what must not move. Useful values for text are the empty one, one that starts and ends with an accented letter, one with two accented letters in a row, one with a quote directly beside an accented letter, and one with 0x01 and 0x7F. For number, zero and both ends of int64_t are enough. For textFromUtf8 I would check a character outside Windows-1252 at the start, in the middle and at the end, and one directly beside an accented letter that does convert.

@@ -1,13 +1,61 @@
 /*
  * Builds JSON text by appending to one string, and turns UTF-8 from outside into Windows-1252. The
  * adding methods first go through a shared step that places the comma and the key, steered by a
- * single flag that the begin and end calls set.
+ * single flag that the begin and end calls set. Texts are handled in runs: ASCII is the same in both
+ * character sets and is copied in one piece, only the bytes above it go through a conversion.
  */
 #include "webui/json_text.h"
+
+#include <charconv>
 
 #include "rtl/windows_1252.h"
 
 namespace webui {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run that begins at `start`: bytes that are all ASCII, or all outside it.
+size_t runEnd(std::string_view text, size_t start) {
+  const bool ascii = isAscii(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+  return end;
+}
+
+bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// Appends the escape of one byte for which needsEscape holds.
+void escapeByte(std::string& out, unsigned char c) {
+  static const char* const kHex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
+// Appends `text` with its escapes; what lies between two escapes is copied in one piece.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c)) continue;
+    out += text.substr(start, i - start);
+    escapeByte(out, c);
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+}  // namespace
 
 std::string textFromUtf8(std::string_view utf8) {
   std::string out;
@@ -15,11 +63,17 @@
   if (!rtl::utf8ToWindows1252(utf8, out, bad)) {
     // A character Windows-1252 has no byte for becomes '?', as a Windows edit's ANSI text does.
     out.clear();
-    // Converts character by character, the lead byte giving the length: 0xE4 >> 4 is 14, so three
-    // bytes are tried together and give one '?', not three.
+    // Copies ASCII runs and converts any other character on its own, the lead byte giving the
+    // length: 0xE4 >> 4 is 14, so three bytes are tried together and give one '?', not three.
     for (size_t i = 0; i < utf8.size();) {
+      if (isAscii(utf8[i])) {
+        const size_t end = runEnd(utf8, i);
+        out += utf8.substr(i, end - i);
+        i = end;
+        continue;
+      }
       const unsigned char c = static_cast<unsigned char>(utf8[i]);
-      size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+      size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
       std::string one;
       if (rtl::utf8ToWindows1252(utf8.substr(i, n), one, bad))
         out += one;
@@ -43,25 +97,8 @@
 }
 
 void JsonText::quoted(std::string_view utf8) {
-  static const char* const kHex = "0123456789abcdef";
   out_ += '"';
-  for (unsigned char c : utf8) {
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
-        } else {
-          out_ += char(c);
-        }
-    }
-  }
+  appendEscaped(out_, utf8);
   out_ += '"';
 }
 
@@ -93,13 +130,25 @@
 
 JsonText& JsonText::text(std::string_view key, std::string_view value) {
   member(key);
-  quoted(rtl::windows1252ToUtf8(value));
+  out_ += '"';
+  for (size_t i = 0; i < value.size();) {
+    const size_t end = runEnd(value, i);
+    const std::string_view run = value.substr(i, end - i);
+    if (isAscii(run.front()))
+      appendEscaped(out_, run);
+    else
+      out_ += rtl::windows1252ToUtf8(run);
+    i = end;
+  }
+  out_ += '"';
   return *this;
 }
 
 JsonText& JsonText::number(std::string_view key, int64_t value) {
   member(key);
-  out_ += std::to_string(value);
+  char digits[20];  // the longest is -9223372036854775808
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out_.append(digits, size_t(end - digits));
   return *this;
 }
 
